TransportView paints in rows of 14 pixels and lamp columns of 34 pixels whatever the widget's font is, and its size hint is always 204 by 42. With a larger font, the time, the bar and the note names are cut off. On a narrow widget, the time and the bar are painted over each other.

The view should ask for the room its font and texts need, and use that room when it gets it, lamps included. The time and the bar must not overlap; when space is short, the time matters most. A small font should keep today's size.

The geometry of this view comes from three constants: kLampSize is 10, kLampPitch is 34 and kLineHeight is 14. paintEvent uses all three directly and sizeHint the last two, and neither looks at the font. The hint is therefore always 204 by 42, and each text is painted into a rectangle 14 pixels high, even if the font's lines are taller than that. QPainter clips a text that does not fit its rectangle, so a user who sets a larger font loses the tops and bottoms of the letters.

The top row has a second problem. The time and the bar are drawn into the same rectangle, one aligned left and one aligned right, and nothing compares their widths with the width of the widget. The comment there already admits that the two texts can overlap. Two texts painted over each other are worse than one text missing, because neither can be read.

Both problems have the same cause: no text is measured before it is placed. I want one small description of the grid, a row height and a column pitch, that is computed from QFontMetrics and used by both sizeHint and paintEvent. If each of them did its own arithmetic, the size asked for and the size painted could drift apart. The present constants stay as lower limits, so a small font gives the numbers it gives today.

The row height is the larger of 14 and metrics.height(). The pitch is the larger of 34 and the widest note name plus a gap of 4 pixels. For the widest name I measure the twelve names of the lowest octave. Middle C is key 60 and is named C4, so keys 0 to 11 carry the octave number -1, and the minus sign makes them the longest names. Measuring only the notes that sound at the moment would be cheaper still, but the columns would then shift sideways during playback.

The lamp should grow with its row, or a large font would leave a tiny dot above a large name. Today a lamp is 4 pixels smaller than its row, 10 against 14, and I keep that margin. I also limit the lamp to the pitch minus 4. Without this limit, a widget that is tall but narrow could get lamps wider than their columns. With the offset of 1.5 pixels and a ring that reaches 0.75 pixels past the ellipse, a lamp of pitch minus 4 ends 1.75 pixels before the next column.

The size hint is only a request, and the widget may be given less. If paintEvent used the font's full grid in a widget that is still 204 by 42, the last lamps and the row of names would fall outside it, which is worse than the present clipping. So the painted grid is limited to the actual size: the height divided by three and the width divided by six, but never below 14 and 34. A widget stuck at 204 by 42 then keeps its rows, columns and lamps at the sizes they have now. I leave the grid at the font's own size when the widget is larger than the hint, because spreading the lamps over the spare width would change the look for no reason.

For the top row, the time is the more important text, so it is drawn in full as before and the bar gets what is left after a gap of 4 pixels. If the whole bar text does not fit, the plain bar number is tried, and if that does not fit either, the bar is left out. I considered elidedText, but an elided number such as "…12" for bar 112 is easy to misread. A number that is either complete or absent cannot mislead.

The case of no bar needs no branch of its own. BarText is then empty and has width 0, so it is chosen whenever the room is not negative. If the room is negative, neither the empty text nor the "0" from QString::number fits, and the result is again an empty string. A stray "0" therefore cannot appear in the corner.

At its preferred size the widget should also show the bar text in full, so the hint has to cover the top row as well as the lamps. With usual fonts the six columns are probably wider than the top row, but a translated word for the bar or a very long piece can reverse that. I measure the total twice, once in place of the elapsed time, so that the hint does not change while the clock runs. In a font whose digits differ in width, the elapsed time can be a few pixels wider than the total; in the worst case the bar falls back to its number for that moment.

Because the hint now depends on the total and on the bar, the layout has to be told when they change. SetTimes calls updateGeometry only when the total is different, since it probably runs many times a second during playback and a new layout each time would be waste. SetBar calls it on each change of bar, which is rare enough. Font changes need nothing here, because QWidget itself calls update and updateGeometry when its font changes.

The names row needs a small correction. Its rectangle starts at 2 * kLineHeight + 1 and is kLineHeight high, so it ends one pixel below a widget of the hinted height. With a font smaller than the row, the slack hides this. Once the row is exactly as tall as the font's line, that pixel would be cut from the letters. I start the row at twice the row height instead. The lamp's ring ends 0.75 pixels above that line, so the two still do not touch, and the names sit one pixel higher than today.

Take a font with lines 20 pixels high whose widest note name is 45 pixels. At present the hint is 204 by 42, the texts are painted into rows of 14 pixels and the lamps are 10 pixels wide. With the new grid the pitch is 49 and the row height 20, so the hint is 294 by 60, provided the top row needs no more than 294, and the lamps are 16 pixels wide. If the same widget is held at 204 by 42, the division gives 34 and 14, and the lamps go back to 10.

For the top row, take a widget 120 pixels wide, a time text of 80 pixels and a bar text "bar 12" of 45 pixels. The two need 125 pixels, so today they overlap by 5. In the new code the room for the bar is 120 - 80 - 4, which is 36 pixels. The full text does not fit, the number "12" at about 14 pixels does, and it is drawn at the right edge with clear space before it.

The texts that callers read have to stay as they are, because the player tests compare TimeText with strings such as "0:00 / 0:04" and BarText with an empty string. TimeText keeps its format and only shares its composition with the size hint. A test for the new behaviour should check that the hint is at least 204 by 42, that it grows in both directions when the widget gets a much larger font, and that it stays the same when only the elapsed time changes. A useful further test renders a narrow widget and checks that the pixels between the time and the bar are background.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/transport_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,16 +14,61 @@
 
 namespace {
 
-// Diameter of each lamp in pixels; the lamps sit kLampPitch apart, one column per voice.
-constexpr int kLampSize = 10;
-constexpr int kLampPitch = 34;  // a lamp and its note name, "C#5" included
-// Height of each of the three rows: time and bar on top, then the lamps, then the note names.
-constexpr int kLineHeight = 14;
+// The rows: time and bar on top, then the lamps, then the note names.
+constexpr int kRows = 3;
+// The least height of a row and the least width of a lamp's column, in pixels; a larger font
+// asks for more.
+constexpr int kMinLineHeight = 14;
+constexpr int kMinLampPitch = 34;
+// How much smaller than its row and its column a lamp is at least.
+constexpr int kLampMargin = 4;
+// The least space between two texts side by side.
+constexpr int kTextGap = 4;
+constexpr int kTonesPerOctave = 12;
 
 // The value is cast straight to QRgb, so its bits are read in Qt's 0xAARRGGBB layout; fromRgb
 // takes no alpha from it.
 QColor FromRgb(Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The rows and the lamp columns, one per voice, in pixels.
+struct Grid {
+    int lineHeight = kMinLineHeight;
+    int lampPitch = kMinLampPitch;
+
+    int LampSize() const { return std::min(lineHeight, lampPitch) - kLampMargin; }
+};
+
+// The grid that holds the font's lines and note names whole.
+Grid GridFor(const QFontMetrics& metrics) {
+    Grid grid;
+    grid.lineHeight = std::max(kMinLineHeight, metrics.height());
+    // The lowest octave has the longest names: its number, -1, carries a sign.
+    for (int key = 0; key < kTonesPerOctave; ++key) {
+        const int name = metrics.horizontalAdvance(QString::fromStdString(NoteName(key)));
+        grid.lampPitch = std::max(grid.lampPitch, name + kTextGap);
+    }
+    return grid;
+}
+
+// The grid shrunk to a widget of this size, though never below the least row and column.
+Grid FitInto(Grid grid, const QSize& size) {
+    grid.lineHeight = std::clamp(size.height() / kRows, kMinLineHeight, grid.lineHeight);
+    grid.lampPitch =
+        std::clamp(size.width() / TransportView::kVoices, kMinLampPitch, grid.lampPitch);
+    return grid;
+}
+
+// The first of texts that is at most room pixels wide; empty when none is.
+QString FirstFitting(const QFontMetrics& metrics, const QStringList& texts, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    const auto found = std::find_if(texts.begin(), texts.end(), fits);
+    return found == texts.end() ? QString() : *found;
+}
+
+QString TimesText(double elapsed, double total) {
+    return MinutesAndSeconds(elapsed) + QStringLiteral(" / ") + MinutesAndSeconds(total);
 }
 
 }  // namespace
@@ -45,7 +92,11 @@
         return;
     }
     elapsed_ = elapsedSeconds;
-    total_ = totalSeconds;
+    if (totalSeconds != total_) {
+        // The size hint depends on the total, not on the elapsed time.
+        total_ = totalSeconds;
+        updateGeometry();
+    }
     Describe();
     update();
 }
@@ -55,6 +106,7 @@
         return;
     }
     bar_ = bar;
+    updateGeometry();  // the size hint has room for the bar's text
     Describe();
     update();
 }
@@ -69,7 +121,7 @@
 }
 
 QString TransportView::TimeText() const {
-    return MinutesAndSeconds(elapsed_) + QStringLiteral(" / ") + MinutesAndSeconds(total_);
+    return TimesText(elapsed_, total_);
 }
 
 QString TransportView::BarText() const {
@@ -84,9 +136,18 @@
     return note == 0 ? QString() : QString::fromStdString(NoteName(zum::NoteKey(note)));
 }
 
-// Three rows of 14 pixels and six columns of 34 pixels: 204 by 42.
+// Three rows and six columns as the font needs them, at least 204 by 42, and wide enough for the
+// time and the bar side by side. The total stands in for the elapsed time too, so that the hint
+// stays the same while the time runs.
 QSize TransportView::sizeHint() const {
-    return {kVoices * kLampPitch, 3 * kLineHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const Grid grid = GridFor(metrics);
+    const QString bar = BarText();
+    int topWidth = metrics.horizontalAdvance(TimesText(total_, total_));
+    if (!bar.isEmpty()) {
+        topWidth += kTextGap + metrics.horizontalAdvance(bar);
+    }
+    return {std::max(kVoices * grid.lampPitch, topWidth), kRows * grid.lineHeight};
 }
 
 // What the lamps show, for screen readers and the tooltip.
@@ -111,17 +172,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
     painter.setPen(colours.color(QPalette::WindowText));
-    // Time and bar share one rectangle, aligned to opposite sides, so on a narrow widget the two
-    // texts can overlap.
-    const QRect top(0, 0, width(), kLineHeight);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, TimeText());
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, BarText());
+    const QFontMetrics metrics = fontMetrics();
+    const Grid grid = FitInto(GridFor(metrics), size());
+    // Time and bar share one rectangle, aligned to opposite sides. The time comes first; where
+    // the bar's text does not fit beside it, the bare number is drawn, or nothing.
+    const QRect top(0, 0, width(), grid.lineHeight);
+    const QString time = TimeText();
+    const int barRoom = width() - metrics.horizontalAdvance(time) - kTextGap;
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, time);
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter,
+                     FirstFitting(metrics, {BarText(), QString::number(bar_)}, barRoom));
     for (int v = 0; v < kVoices; ++v) {
         const QColor colour = FromRgb(VoiceColour(v));
-        const int x = v * kLampPitch;
+        const int x = v * grid.lampPitch;
         // Offset by 1.5 pixels so that the 1.5-pixel ring, which straddles the ellipse's edge,
         // stays inside the lamp's column and below the top row.
-        const QRectF lamp(x + 1.5, kLineHeight + 2.5, kLampSize, kLampSize);
+        const QRectF lamp(x + 1.5, grid.lineHeight + 2.5, grid.LampSize(), grid.LampSize());
         const QString note = VoiceText(v);
         // Unlit: the voice's colour as a ring only, so a lamp that is off
         // is told from one that is on without telling colours apart.
@@ -130,7 +196,7 @@
         painter.drawEllipse(lamp);
         // The pen is set back to the palette's text colour for the note name under the lamp.
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(QRect(x, 2 * kLineHeight + 1, kLampPitch, kLineHeight),
+        painter.drawText(QRect(x, 2 * grid.lineHeight, grid.lampPitch, grid.lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, note);
     }
 }
